The code page 932 tests barely exercise double-byte characters whose second byte also means something on its own. In Shift-JIS that byte can have the code of a backslash or a vertical bar, or a value that is also a lead byte. Conversion or cutting code that looks at single bytes breaks exactly these characters, and they are common in Japanese names and paths. Please cover them when decoding, when encoding and when cutting to a byte limit or a fixed field, including text where real backslashes stand next to them. The converter's behaviour should not change.

The decode and encode tables check double-byte characters mostly through pairs with harmless second bytes. Hiragana a is 0x82 0xA0 and the NEC row 13 entry is 0x87 0x40. The first level 1 kanji, 0x88 0x9F, does end in a byte from the lead range, but it stands at the end of its string in both tables, so nothing follows that could be paired wrongly. Neither neighbourhood has a defined pair ending in 0x5C, which by itself is the backslash both tables expect for that byte.

That gap matters because it is the classic trap of this encoding. U+30BD is 0x83 0x5C and U+8868 is 0x95 0x5C, both ordinary characters in names. If a decoder handles ASCII values before it considers a pending lead byte, it yields a stray backslash. If an encoder escapes or replaces backslashes after conversion, it damages the character. The header describes the conversion as following Windows, so the expected values are fixed and can be written as literals.

I put four strings into each table. 0x83 0x5C and 0x83 0x7C cover the backslash and the vertical bar. 0x95 0x5C 0x5C must give U+8868 followed by one real backslash, so the same byte value has to be read in two ways within one string. 0x83 0x83 0x83 0x5C must give U+30E3 and U+30BD, which only works if bytes are paired from the start. I repeat the strings in the encode table instead of relying on a round trip, because a round trip can hide the same mistake made in both directions.

Cutting has a similar weakness with lead-byte values. The comment on narrow text says that "aあい" at 2 keeps only "a", since the second byte kept would be the lead byte 0x82. A shortcut that drops the last kept byte whenever IsCp932LeadByte accepts it also satisfies that example. It fails when the last kept byte is a trail byte of 0x83: the whole character would lose its second half, leaving a lone lead byte at the end.

For the field function I extend the existing test with u"\u8868\u30BD" and u"\u30E3\u30E3". With a field of 4 bytes, three are left before the NUL, so one character and a count of 2 are expected. With 5 bytes both characters fit exactly and the count is 4. With 2 bytes only one byte is left, which cannot hold half a character, so the count is 0 and the field starts with the NUL.

Hand-picked limits can still miss a boundary, so I also want one text checked at every limit. It is "C:", a backslash, U+8868, a backslash, U+30E3, U+30BD and ".a", which is 12 bytes long. At limit 4 the cut is 3, because the fourth byte is the lead byte 0x95. At limit 8 the cut is 8, because the eighth byte is the trail byte 0x83; the last-byte shortcut would answer 7. Today nothing in the cutting checks around this spot asks that question, and the new test answers it with a fixed list. The list runs from 0 to 13, so it includes a limit larger than the text.

The same loop can check the field function, because a field of max + 1 bytes leaves max bytes for text and must agree with Cp932CutLength. I also check that the byte just past the stated field size keeps its filler value, and that the kept bytes decode to the start of the original text. I write the cuts as literals because computing them in the test would mean repeating the scanning logic under test.

Nothing outside the tests needs to change. The header already promises a cut on a whole character, never a lead byte without its trail byte, and room for the NUL, and these expectations follow from that promise and from the code page itself. I use only the functions the tests already call, and all existing expectations stay as they are.

@@ -20,6 +20,10 @@
       {"\xB1\xDF", u"\uFF71\uFF9F"},      // half-width katakana
       {"\x82\xA0", u"\u3042"},            // hiragana a
       {"\x88\x9F", u"\u4E9C"},            // first kanji of level 1
+      {"\x83\x5C", u"\u30BD"},            // a trail byte with the backslash's code is no backslash
+      {"\x83\x7C", u"\u30DD"},            // nor is one with the code of '|' a bar
+      {"\x95\x5C\x5C", u"\u8868\\"},      // a real backslash right after such a trail byte
+      {"\x83\x83\x83\x5C", u"\u30E3\u30BD"},  // a trail byte with a lead byte's value starts no pair
       {"\x87\x40", u"\u2460"},            // NEC row 13
       {"\xFA\x40", u"\u2170"},            // IBM extension
       {"\x80", u"\u0080"},                // Windows fix-ups
@@ -41,6 +45,10 @@
       {"\x81\x60", u"\uFF5E"},
       {"\xB1", u"\uFF71"},
       {"\x82\xA0\x88\x9F", u"\u3042\u4E9C"},
+      {"\x83\x5C", u"\u30BD"},             // trail bytes with the codes of '\' and '|' are kept as they are
+      {"\x83\x7C", u"\u30DD"},
+      {"\x95\x5C\x5C", u"\u8868\\"},
+      {"\x83\x83\x83\x5C", u"\u30E3\u30BD"},
       {"\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
       {"?", u"\u00A6"},                    // no code
       {"?", u"\U0001F600"},                // one '?' for a whole surrogate pair
@@ -101,6 +109,14 @@
   EXPECT_EQ(platform::Utf16ToCp932Field(u"abc", field, 1), 0u);
   EXPECT_EQ(field[0], '\0');
 
+  // A trail byte with the code of a backslash or the value of a lead byte stays with its character.
+  EXPECT_EQ(platform::Utf16ToCp932Field(u"\u8868\u30BD", field, 4), 2u);
+  EXPECT_EQ(std::string(field), "\x95\x5C");
+  EXPECT_EQ(platform::Utf16ToCp932Field(u"\u30E3\u30E3", field, 5), 4u);
+  EXPECT_EQ(std::string(field), "\x83\x83\x83\x83");
+  EXPECT_EQ(platform::Utf16ToCp932Field(u"\u30BD", field, 2), 0u);
+  EXPECT_EQ(std::string(field), "");
+
   // Narrow text cut the same way: "aあい" at 2 keeps only "a"; a lone lead byte at the end counts as one.
   for (const auto& [bytes, max, cut] : std::vector<std::tuple<std::string, size_t, size_t>>{
            {"a\x82\xA0\x82\xA2", 2, 1}, {"a\x82\xA0\x82\xA2", 3, 3}, {"a\x82\xA0\x82\xA2", 9, 5},
@@ -108,4 +124,28 @@
     EXPECT_EQ(platform::Cp932CutLength(bytes, max), cut) << max;
 }
 
+// Real backslashes mixed with characters whose trail byte has the code of a backslash or the value
+// of a lead byte, cut at every limit up to one past the end.
+TEST(Cp932, AmbiguousTrailBytesAreCutRightAtEveryLimit) {
+  const std::u16string text = u"C:\\\u8868\\\u30E3\u30BD.a";
+  const std::string bytes = "C:\x5C\x95\x5C\x5C\x83\x83\x83\x5C.a";
+  ASSERT_EQ(platform::Utf16ToCp932(text), bytes);
+  ASSERT_EQ(platform::Cp932ToUtf16(bytes), text);
+
+  const std::vector<size_t> cuts = {0, 1, 2, 3, 3, 5, 6, 6, 8, 8, 10, 11, 12, 12};
+  for (size_t max = 0; max < cuts.size(); ++max) {
+    const std::string kept = bytes.substr(0, cuts[max]);
+    EXPECT_EQ(platform::Cp932CutLength(bytes, max), cuts[max]) << max;
+    const std::u16string start = platform::Cp932ToUtf16(kept);
+    EXPECT_EQ(start, text.substr(0, start.size())) << max;
+
+    // A field with one more byte for the NUL is cut at the same place.
+    char field[16];
+    memset(field, 'x', sizeof field);
+    EXPECT_EQ(platform::Utf16ToCp932Field(text, field, max + 1), cuts[max]) << max;
+    EXPECT_EQ(std::string(field), kept) << max;
+    EXPECT_EQ(field[max + 1], 'x') << max;  // nothing is written past the field
+  }
+}
+
 }  // namespace
